layout_growth_bench checks its page count only against a minimum. A count above the layout's limit of 100000 pages starts a long growth that cannot reach it, and "300k" quietly measures 300 pages. Both should get the usage message at once, with the accepted range stated.

The page count comes from `std::atoi(argv[1])`, and the one check on it is `pages < 2 * kStretch`, which is a lower bound of 200. The layout text, however, tells the story to grow with `"limit": 100000`, and that limit is the most pages the document may have. A larger request therefore passes the check although the layout cannot satisfy it. The growth probably runs to the limit and fails only when the final page count is compared with the requested one, after a large amount of composition. `atoi` adds a second problem, because it stops at the first character that is not a digit and does not say so.

For 150000, the present check compares it with 200 and lets the run start. With the upper bound it exceeds `kMostPages`, so the usage message appears and `main` returns 2. For "300k", `atoi` gives 300 and the figures describe 300 pages, while the user probably meant 300000. With `strtol`, the end pointer stops at "k", the value becomes 0 and the same usage message follows. A plain 300 still gives 300, and no argument still gives 2000.

I could instead raise the limit in the layout, or set it from the requested count. A higher limit only moves the problem, and a limit equal to the request could hide a growth that would otherwise add too many pages. A named constant next to the layout text keeps the two numbers close together, and its comment says which value it must match. I keep the value as a `long` until it is checked, because `strtol` clamps a number that is too large and the upper bound then rejects it, whereas `atoi` has no defined result there.

Both bounds are inclusive, so 200 and 100000 stay valid. An empty argument converts to 0 and is refused, as it is now. The comment at the top and the usage text both have to state the range. A test should pin down that 199, 100001, "300k" and "abc" return 2 without starting a run, and that 200 is accepted.

@@ -4,7 +4,7 @@
 // runs, in processor time) and their ratio, the memory per page, and the time of the report over
 // the grown document.
 //
-//   layout_growth_bench [pages]   (2000 when not given, at least 200)
+//   layout_growth_bench [pages]   (2000 when not given, from 200 to 100000)
 
 #include <time.h>
 
@@ -51,6 +51,8 @@
     "pages": [{"frames": [{"name": "Body", "bounds": [36, 36, 576, 756]}]}],
     "grow": {"story": "Body", "limit": 100000}})";
 constexpr int kLinesPerPage = 50;
+// The most pages that can be asked for: the "limit" of kLayout, where the story stops growing.
+constexpr int kMostPages = 100000;
 constexpr int kStretch = 100;
 // Runs, each in a new document; the rates printed are their medians.
 constexpr int kRuns = 9;
@@ -126,11 +128,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (pages < 2 * kStretch) {
-        std::fprintf(stderr, "usage: layout_growth_bench [pages, at least %d]\n", 2 * kStretch);
+    long asked = 2000;
+    if (argc > 1) {
+        char* end = nullptr;
+        asked = std::strtol(argv[1], &end, 10);
+        // A number with anything behind it ("300k") is no page count.
+        if (*end != '\0')
+            asked = 0;
+    }
+    if (asked < 2 * kStretch || asked > kMostPages) {
+        std::fprintf(stderr, "usage: layout_growth_bench [pages, from %d to %d]\n", 2 * kStretch, kMostPages);
         return 2;
     }
+    const int pages = static_cast<int>(asked);
     std::vector<double> overall, first, last;
     long kilobytes = 0;
     std::map<std::string, UID> stories;
